The ratios printed after the arcade benchmarks are hard to trust. The results tab's ratio appears only when the pending count benchmark ran too, and the save's only when the bare POST benchmark did, so a filtered run often prints none. Each side is a mean, so one slow iteration distorts it, and with repetitions the last one overwrites the earlier ones. I want each of the three measured benchmarks to yield its ratio when run alone, against a yardstick timed alongside it, using the iterations of all repetitions. The summary should also show the spread and the times behind each ratio. Existing ratio lines keep their wording.

The summary at the end of `main` divides pairs of global doubles: `gSaveResult` by `gRawPost`, and `gPendingCount` and `gFirstFrame` by `gBoxScan`. Each global is assigned once, after the loop of some benchmark, as a mean over that run's iterations. The summary therefore depends on which benchmarks ran, in which order, and how often, although the numbers look like properties of the code being measured.

The clearest gap is filtering. `gBoxScan` is written only by `BM_PendingCountOverStored`, yet the results tab's ratio needs it. If I run `BM_HistoryFirstFrameOverStored` alone, `gBoxScan` stays 0, the condition in `main` is false, and no ratio is printed. The save benchmark has the same dependency on `BM_YardstickRawPosts` through `gRawPost`. Working on one path with a filter is the normal way to use such a program, and that is exactly when the ratio goes missing.

The second problem is distance in time. The yardstick exists to cancel out the speed of the machine, but the bare posts and the saves are timed in different benchmarks. Suppose a bare post takes 1.0 ms while the yardstick runs, and then the machine slows to half speed, so that a queued result that would take 1.5 ms takes 3.0 ms. The present code prints 3.00 although the real relation is 1.50. With the posts timed right before the save, they take about 2.0 ms under the same slowdown, and the ratio comes out as 1.50.

The third problem is the mean. Take three iterations with per-result times of 1.5, 1.6 and 4.0 ms against a steady 1.0 ms per post. The present code averages to about 2.37 ms and prints 2.37, a value that none of the iterations is near. The median of the three ratios is 1.60, and printing the lowest and highest beside it, 1.50 and 4.00, tells the reader that one iteration went astray.

Repetitions make this worse in a quieter way. With `--benchmark_repetitions`, each benchmark function is called again and assigns its global again, so the summary reflects only the last repetition. Someone who asks for repetitions to get a steadier number gets the same amount of evidence as before, and nothing in the output says so.

All of this points to one shape: keep a pair of samples per iteration, the measured time and its yardstick, and reduce them only when printing. I put that into a small class, `Comparison`, with one global instance per summary line. The instances live for the whole process, so samples from repeated runs accumulate without special handling. The label belongs to the instance, which leaves `main` with three `print` calls and no conditions of its own.

I considered keeping the globals and having the first-frame benchmark fill `gBoxScan` when it is still 0. That would fix the filtered case but leave the separation in time, the mean and the overwriting as they are. I also considered relying on the benchmark library's own aggregates over repetitions. Those work on the counters and times of one benchmark, so they do not give a ratio between two of them, and they give nothing for a run without repetitions.

The yardsticks must not leak into the figures the library reports. In the save benchmark the timing is already paused while the queue is refilled, so the bare posts go into the same pause, after `fill` and directly before the save. The `results/s` rate then still covers the save alone. The first-frame benchmark gets its own pause around the box scan. In `BM_PendingCountOverStored` the scan is already inside the library's timed region, and I leave it there so that the reported time keeps its meaning.

The bare posts go through `rawPosts` with the API client and leave the local box alone, so the save still finds its 1,000 unsent results. The check on `run.synced` guards that anyway: if anything disturbed the queue, the count would not be 1,001. The post count stays at `kUnsent + 1` on both sides, and both times are divided by it, so the comparison is still per result.

A partial run needs care. Today it returns before the assignment, and a comment relies on the global staying at 0. With collected samples that is no longer enough, because earlier iterations have already been added. I therefore discard the whole comparison on failure, for all repetitions. This is slightly stricter than today, where a good first repetition followed by a failed one still prints the first one's ratio. I prefer no number to one drawn from a run known to be broken, and `SkipWithError` still reports the reason.

Zero times are the other edge. The present conditions require both figures to be above 0 before dividing. `add` keeps that rule per iteration: a sample in which either side is 0 is left out. When no sample remains, or the benchmark was filtered out, `print` writes nothing, as now. For an even number of samples the median is the mean of the two middle values, so ratios of 1.20 and 1.80 give 1.50.

The ratio line itself keeps its text, including the stored count of 10000 in the labels, in case somebody compares the output with a search. The details go on an indented second line: the median times of both sides in milliseconds, the lowest and highest ratio, and the number of iterations. The times matter because the duration of a box scan is printed nowhere today. When a ratio moves, the reader cannot tell whether the measured call or the yardstick changed. The two medians need not divide to exactly the printed ratio, since that is the median of the per-iteration ratios, and a comment says so.

`BM_YardstickRawPosts` stays, because its `results/s` is useful to read beside the save's rate, but it no longer feeds the summary and needs no timer of its own. The price is a longer run: the save benchmark sends another 1,001 bare posts per iteration, and the first-frame benchmark does one more scan per iteration. I accept that, since a filtered run becomes complete in return. The `ms` counters remain means over one run, so the library's own table keeps reading as it does now.

There is no separate test for this program, so the check is running it. A full run should print three ratio lines, each followed by its detail line. A run filtered to `BM_HistoryFirstFrameOverStored` should print exactly that one comparison, and with two repetitions its iteration count should double. The printed ratio should always lie between the lowest and the highest value on the line below it.

@@ -1,17 +1,24 @@
 // The arcade's result queue and history against the stand-in server on loopback, in this
 // process: saveResult with 1,000 unsent results waiting (each sent and marked), pendingCount over
 // 10,000 stored results, and the first frame of the results tab over 10,000 stored results. Each
-// prints its figure (results/s, ms) and its ratio to a yardstick measured in the same run: the same
-// number of bare loopback POSTs of the same body, and one scan of the box.
+// prints its figure (results/s, ms) and its ratio to a yardstick timed in the same iteration: the
+// same number of bare loopback POSTs of the same body, or one scan of the box. The summary at the
+// end gives the median ratio over the iterations of all repetitions, then the median times behind
+// it and its lowest and highest value. A benchmark that is run alone still gets its ratio.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoro/QCoroTask>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devserver/dev_server.h"
 #include "models/arcade/arcade_records.h"
@@ -49,8 +56,60 @@
                                             synced, Json{{"moves", i}, {"bestTile", 256}});
 }
 
-// Seconds per unit of each figure, for the ratios printed at the end.
-double gRawPost = 0, gSaveResult = 0, gBoxScan = 0, gPendingCount = 0, gFirstFrame = 0;
+// The middle value; of an even number of values, the mean of the two in the middle. There must be
+// at least one value.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One comparison of the summary: for each iteration the seconds per unit of the measured call and
+// of its yardstick, both timed in that iteration, so that a slow spell of the machine meets both.
+// The samples of repeated runs (--benchmark_repetitions) are collected together.
+class Comparison {
+ public:
+  // The label is the text printed before the ratio.
+  explicit Comparison(std::string label) : _label(std::move(label)) {}
+
+  // A time of 0 gives no usable ratio, so such an iteration is left out.
+  void add(double measured, double yardstick) {
+    if (measured <= 0 || yardstick <= 0) return;
+    _measured.push_back(measured);
+    _yardstick.push_back(yardstick);
+    _ratios.push_back(measured / yardstick);
+  }
+
+  // Takes the comparison out of the summary for good, samples of other repetitions included: an
+  // iteration did not do the work it was timed for.
+  void discard() { _discarded = true; }
+
+  // Prints nothing for a benchmark that was filtered out or discarded. The ratio is the median of
+  // the iterations' own ratios, so it can differ a little from the quotient of the two median
+  // times below it. For example, ratios of 1.50, 1.60 and 4.00 print 1.60.
+  void print() const {
+    if (_discarded || _ratios.empty()) return;
+    const auto [lowest, highest] = std::minmax_element(_ratios.begin(), _ratios.end());
+    std::printf("%s: %.2f\n", _label.c_str(), medianOf(_ratios));
+    std::printf("  %.4f ms against %.4f ms, ratio from %.2f to %.2f, iterations: %zu\n",
+                medianOf(_measured) * 1e3, medianOf(_yardstick) * 1e3, *lowest, *highest,
+                _ratios.size());
+  }
+
+ private:
+  std::string _label;
+  std::vector<double> _measured;
+  std::vector<double> _yardstick;
+  std::vector<double> _ratios;
+  bool _discarded = false;
+};
+
+// Filled by the benchmarks, printed by main.
+Comparison gSaveResult("saveResult per queued result / bare loopback POST");
+Comparison gPendingCount("pendingCount over " + std::to_string(kStored) +
+                         " / one scan of the box");
+Comparison gFirstFrame("results tab first frame over " + std::to_string(kStored) +
+                       " / one scan of the box");
 
 // The shared fixture: later members hold raw pointers to earlier ones, such as _auth to _secure
 // and _service to _database, so the declaration order keeps each target alive until its users are
@@ -131,20 +190,32 @@
   }
 }
 
+// The yardstick of the save: the seconds one bare post takes, as the mean of one round. The round
+// has one post more than the queue, to match saveResult, which sends the 1,000 waiting results and
+// the new one. For example, a round of 1.001 s gives 0.001 s.
+double secondsPerRawPost(ArcadeBench& b) {
+  QElapsedTimer timer;
+  timer.start();
+  QCoro::waitFor(rawPosts(&b.api(), kUnsent + 1));
+  return timer.nsecsElapsed() / 1e9 / (kUnsent + 1);
+}
+
+// The yardstick of the reads: the seconds of one scan of the box that finds every stored result.
+double secondsPerBoxScan(ArcadeBench& b) {
+  QElapsedTimer timer;
+  timer.start();
+  benchmark::DoNotOptimize(
+      b.database().getArcadeResults(QStringLiteral("2048"), QStringLiteral("4x4")).size());
+  return timer.nsecsElapsed() / 1e9;
+}
+
+// The bare rate, to read beside the results/s of the save. The summary does not use it, because
+// the save times a round of its own in each iteration.
 void BM_YardstickRawPosts(benchmark::State& state) {
   ArcadeBench& b = arcadeBench();
-  QElapsedTimer timer;
-  qint64 ns = 0;
   for (auto _ : state) {
-    timer.start();
-    // One more than the queue, to match saveResult, which sends the 1,000 waiting results and the
-    // new one.
     QCoro::waitFor(rawPosts(&b.api(), kUnsent + 1));
-    ns += timer.nsecsElapsed();
-  }
-  // Seconds per post: 3.003 s over 3 iterations is 1.001 s each, and divided by 1,001 posts gives
-  // 0.001 s.
-  gRawPost = ns / 1e9 / double(state.iterations()) / (kUnsent + 1);
+  }
   state.counters["results/s"] = benchmark::Counter(double(kUnsent + 1) * double(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
@@ -152,24 +223,26 @@
 void BM_SaveResultWithUnsentQueue(benchmark::State& state) {
   ArcadeBench& b = arcadeBench();
   QElapsedTimer timer;
-  qint64 ns = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // A run marks its results as sent, so the queue is refilled for each iteration, outside both
     // timers.
     b.fill(kUnsent, false);
+    // The yardstick goes right before the save, still outside the benchmark's own time, so that
+    // results/s covers the save alone. Bare posts do not touch the queue.
+    const double rawPost = secondsPerRawPost(b);
     state.ResumeTiming();
     timer.start();
     const ArcadeSyncResult run = QCoro::waitFor(b.service().saveResult(benchResult(-1, false)));
-    ns += timer.nsecsElapsed();
-    // A partial run would look faster than it is. Returning here leaves gSaveResult at 0, so main
-    // prints no ratio for it.
+    const double perResult = timer.nsecsElapsed() / 1e9 / (kUnsent + 1);
+    // A partial run would look faster than it is, so main prints no ratio once one has happened.
     if (run.synced != kUnsent + 1) {
+      gSaveResult.discard();
       state.SkipWithError("not every queued result was sent");
       return;
     }
-  }
-  gSaveResult = ns / 1e9 / double(state.iterations()) / (kUnsent + 1);
+    gSaveResult.add(perResult, rawPost);
+  }
   state.counters["results/s"] = benchmark::Counter(double(kUnsent + 1) * double(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
@@ -178,22 +251,19 @@
   ArcadeBench& b = arcadeBench();
   b.fill(kStored, true);
   QElapsedTimer timer;
-  qint64 scanNs = 0;
   qint64 countNs = 0;
   for (auto _ : state) {
     // Scan and count are timed separately within the same iteration, so both meet the same box and
     // similar machine conditions.
-    timer.start();
-    benchmark::DoNotOptimize(
-        b.database().getArcadeResults(QStringLiteral("2048"), QStringLiteral("4x4")).size());
-    scanNs += timer.nsecsElapsed();
+    const double boxScan = secondsPerBoxScan(b);
     timer.start();
     benchmark::DoNotOptimize(b.service().pendingCount());
-    countNs += timer.nsecsElapsed();
-  }
-  gBoxScan = scanNs / 1e9 / double(state.iterations());
-  gPendingCount = countNs / 1e9 / double(state.iterations());
-  state.counters["ms"] = gPendingCount * 1e3;
+    const qint64 elapsed = timer.nsecsElapsed();
+    countNs += elapsed;
+    gPendingCount.add(elapsed / 1e9, boxScan);
+  }
+  // The mean of this run, in milliseconds.
+  state.counters["ms"] = countNs / 1e6 / double(state.iterations());
 }
 
 void BM_HistoryFirstFrameOverStored(benchmark::State& state) {
@@ -202,6 +272,11 @@
   QElapsedTimer timer;
   qint64 ns = 0;
   for (auto _ : state) {
+    // The scan is timed here too, outside the benchmark's own time, so that the ratio does not
+    // depend on another benchmark having run.
+    state.PauseTiming();
+    const double boxScan = secondsPerBoxScan(b);
+    state.ResumeTiming();
     timer.start();
     // A new tab per iteration, so construction and first layout are paid each time. grab() paints
     // it without showing a window, and the tab's destruction falls after the nanoseconds are
@@ -211,10 +286,12 @@
     b.scores().loadHistory(QStringLiteral("2048"), QStringLiteral("4x4"));
     const QPixmap frame = tab.grab();
     benchmark::DoNotOptimize(frame.width());
-    ns += timer.nsecsElapsed();
-  }
-  gFirstFrame = ns / 1e9 / double(state.iterations());
-  state.counters["ms"] = gFirstFrame * 1e3;
+    const qint64 elapsed = timer.nsecsElapsed();
+    ns += elapsed;
+    gFirstFrame.add(elapsed / 1e9, boxScan);
+  }
+  // The mean of this run, in milliseconds.
+  state.counters["ms"] = ns / 1e6 / double(state.iterations());
 }
 
 // Wall time is used because much of the work is waiting on the event loop, and the rate counters
@@ -241,16 +318,10 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // A figure stays 0 when its benchmark was filtered out or stopped early, so each ratio needs
-  // both of its figures. For example, 0.0015 s against 0.001 s prints 1.50.
-  if (gRawPost > 0 && gSaveResult > 0)
-    std::printf("saveResult per queued result / bare loopback POST: %.2f\n",
-                gSaveResult / gRawPost);
-  if (gBoxScan > 0 && gPendingCount > 0)
-    std::printf("pendingCount over %d / one scan of the box: %.2f\n", kStored,
-                gPendingCount / gBoxScan);
-  if (gBoxScan > 0 && gFirstFrame > 0)
-    std::printf("results tab first frame over %d / one scan of the box: %.2f\n", kStored,
-                gFirstFrame / gBoxScan);
+  // Each comparison holds both of its sides, so one whose benchmark was filtered out or stopped
+  // early prints nothing and the others are unaffected.
+  gSaveResult.print();
+  gPendingCount.print();
+  gFirstFrame.print();
   return 0;
 }
